When the iterative spectral embedding runs out of new directions before its basis holds k vectors, as on a graph whose nodes have no neighbours but themselves, it cannot deliver k eigenvectors. It should still find k orthonormal ones, because clustering relies on every column.

The basis in `krylov` starts from one block of random vectors and grows from whatever `extend` holds, normally the product of L with the newest block. If `orthonormalise` finds nothing in `extend` outside the span of `q`, `added` is 0 and the loop breaks, whatever `size` is by then. A basis of `size` vectors yields at most `size` Ritz vectors, so stopping with `size < k` leaves some of the wanted eigenvectors without a source. The missing columns probably stay zero in the result.

A concrete input is a graph with one neighbour per node where each node is its own nearest neighbour. The Laplacian takes the diagonal as zero, so L is the zero matrix. Take 1000 nodes, k = 20 and a `block` of 16. The first product is all zeros, `added` is 0 and the basis stops at 16 vectors, four short. With the new behaviour, 16 more random vectors are orthogonalised against `q` and join the basis, bringing `size` to 32. The next product is zero again, but now `size` is at least k and the loop breaks as before.

Random directions suit this case because an exhausted Krylov space is closed under L: multiplying by L again cannot leave it. A larger starting block would also help here, but every ordinary decomposition would pay for it. I draw from the same `engine` and `gauss` that seed the first block, so the result stays deterministic, and the first block gets the same numbers in the same order. If the random block meets a nonzero part of L, its own product feeds the next pass, so the basis keeps growing in the usual way.

I refill only while `size < k`. A basis that already holds k vectors when it is exhausted stops exactly where it does now. The request is capped at `maxBasis - size`, so the basis cannot outgrow its reserved buffers, and if even the random block adds nothing the loop still breaks instead of spinning. A test should run the zero-Laplacian example through `krylovSpectralEmbedding` and check that all 20 columns have unit length and are mutually orthogonal, and that 20 eigenvalues come back, all zero within rounding.

@@ -323,8 +323,13 @@
     constexpr double kNearFloor = 100;  // worst residual over its allowance where a stall means the floor
     std::mt19937 engine(20240611u);
     std::normal_distribution<float> gauss;
-    Block q(static_cast<size_t>(block * n));
-    for (float& v : q) v = gauss(engine);
+    // Random directions: the first block, and further ones where the Krylov space is exhausted early.
+    const auto randomise = [&](Block& directions, int64_t count) {
+        directions.resize(static_cast<size_t>(count * n));
+        for (float& v : directions) v = gauss(engine);
+    };
+    Block q;
+    randomise(q, block);
     int64_t size = orthonormalise(q, block, n, nullptr, 0);
     // The basis and its product with L grow to maxBasis vectors and shrink back at each restart.
     // Their buffers are made once at full size: a chunk's basis runs to some 16 MB, and growing it
@@ -344,7 +349,14 @@
         while (size < maxBasis) {
             extendCount = std::min(extendCount, maxBasis - size);
             extend.resize(static_cast<size_t>(extendCount * n));
-            const int64_t added = orthonormalise(extend, extendCount, n, q.data(), size);
+            int64_t added = orthonormalise(extend, extendCount, n, q.data(), size);
+            if (added == 0 && size < k) {
+                // L leads nowhere new (many nodes without neighbours, say) and the basis is still too
+                // small for k vectors: it goes on from random directions outside its span.
+                extendCount = std::min(block, maxBasis - size);
+                randomise(extend, extendCount);
+                added = orthonormalise(extend, extendCount, n, q.data(), size);
+            }
             if (added == 0) break;
             applyToRows(g, extend, added, lw);
             q.insert(q.end(), extend.begin(), extend.end());
